Several tests for the web-browser control and the text markup repeat the same steps by hand: checking that the page contains some text, checking that a page has loaded, scanning a screenshot for a colour, and drawing markup onto a white picture. The copies have drifted. The Chinese-charset page is not checked for its reported address after loading, and a failed text check does not say what the page contained. Put each of these steps in one place, keep every present check, check both fetched pages equally, and make failures readable. The control itself must not change.

I start with the text check, because it is the most frequent copy. Four tests build a `std::wstring` from `web_->GetDocumentText().GetData()`, call `find` on it and compare the result with `std::wstring::npos` through `EXPECT_NE`. When such a check fails, both printed operands are the value of `npos`, so the message says that the text is absent but not what the page holds instead. For a test about charsets or navigation, the content of the page is the first thing I want to know.

I put that check in the `BrowserTest` fixture as `PageShows`, which returns a `testing::AssertionResult`. On success it behaves like the present comparison. On failure it adds the page text, converted to a narrow string through `QString`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then print only that the value is false, which is no better than today. The call sites become `EXPECT_TRUE(PageShows(L"张三"))` and similar, and the search itself is the same `find` on the same string.

The second copy is the sequence after a navigation. The local-page test waits until `handler_.complete.size()` is 2, then compares the last completed address, `GetLocationUrl()` and the text. The test for fetched pages does the same for `help`. For `pay` it waits until the size is 3 and then looks only at the text, so the address reported for the GBK page goes unchecked at that point. Nothing in these lines suggests that the omission is deliberate.

`ExpectPageLoaded` takes the number of loads, the address and the text, and performs all four steps. For `help` it receives 2, `help` and `帮助`. For `pay` it receives 3, `pay` and `充值中心`, so that page now gets the two address checks as well. I expect them to hold, because both pages come from the same server through the same `Navigate2` call, and `NavigateComplete2` is declared to report the address of the loaded page.

The helper contains an `ASSERT_TRUE` around `Pump`, and a fatal assertion leaves only the function in which it stands. Without further care, a test whose page never arrives would carry on and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The equality and text checks inside the helper stay non-fatal, as they are today.

In the local-page test, the check that `handler_.before.back()` equals the address is specific to clicking a link, so it stays in the test and now runs after the helper. The order of these checks does not matter, because all of them read state that is already settled once the wait is over. The `GetDocCompleteCount()` check that follows is untouched.

The third repetition is in the background-picture test, which walks over pixels in three separate ways. One loop goes down column 100 and keeps the first and last blue row. Another goes along row `top + 2` until it meets a blue pixel. A nested pair finds the smallest x and y of the yellow text. Each has its own starting values and its own way of saying that nothing was found: -1 in the first two, and the width and height of the screenshot in the third.

All three are the same question: what is the smallest rectangle around the matching pixels of an area? `PixelBounds` answers it for any `QRect` and any test on a `QColor`, and returns an empty rectangle when nothing matches. It relies on `QRect` union, where uniting a null rectangle with another gives the other one, so no special first case is needed. I make it a free function template beside the fixture, because it needs neither the window nor the browser.

Take a picture whose blue rows run from 20 to 177 in column 100. Today `top` is 20, `bottom` is 177, and `bottom - top + 1` is 158. With the new lines, `rows.top()` is 20, `rows.bottom()` is 177 and `rows.height()` is 158, because `QRect` counts both edges. If the first blue pixel of row 22 is at x = 4, both forms give 4 for `left`, and the yellow search covers the same columns and rows as before.

The case without yellow text deserves attention. Today `yellowX` then stays at `shot.width()` and `yellowY` at `shot.height()`. The check that `yellowX - left` is at least 160 can pass in that state, and the test is caught only by the bound of 80 on `yellowY - top`. With the example above and a height of 300, that difference is 280, so the failure reads like misplaced text rather than missing text. The new lines assert that the yellow rectangle is not empty and say that there is no text on the picture.

That extra assertion demands nothing that the present checks do not already imply. The picture must be within 3 of 158 rows high, and its last row lies inside the screenshot, so `shot.height() - top` is at least 155 whenever that check holds. A screenshot without yellow therefore already fails the bound of 80. The limits 160, 36 and 80 keep their values. The new assertion is fatal, so when it fails the test ends before the temporary folder is removed, exactly as the existing assertion about the missing picture does.

The last repetition is the drawing of markup. `DrawMarkup` creates a white picture 40 pixels high, opens a painter and a painter DC, draws, and frees the DC. The link test repeats all of that for a 400 by 40 picture, because `DrawMarkup` passes null pointers for the links and fixes the style at `DT_SINGLELINE`. I give `DrawMarkup` optional parameters for the style, the link rectangles, the targets and their count. A second drawing function for links would only move the copy.

The defaults keep existing callers exact. A call such as `DrawMarkup(pm, L"<i fang.png 1 0>", 12)` still passes null link arrays, a count of 0 and `DT_SINGLELINE`. The link test passes its arrays, a count of 4 and `DT_SINGLELINE | DT_VCENTER`, which are the values it uses now, and `n` still receives the number of links found, with 2 expected. The conditional that chooses between the caller's count and a local zero yields an lvalue on both sides, so it binds to the `int&` parameter of `DrawHtmlText`.

I leave the places that copy the page text into a variable to compare positions, since they need the string itself and not a yes or no. I also leave the count of dark pixels in the link test, which is a quantity and not a rectangle. These tests already exercise each helper, so no test of the helpers themselves is needed. What the tests must keep pinning down is the behaviour of the control: the address and text after each load, the position of the banner's text, and the links with their targets.

@@ -85,10 +85,35 @@
                 }
         return false;
     }
+    // Whether the page's text has `text` in it; a failure tells what the page reads.
+    testing::AssertionResult PageShows(const std::wstring& text) const {
+        const std::wstring page = web_->GetDocumentText().GetData();
+        if (page.find(text) != std::wstring::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the page reads: " << QString::fromStdWString(page).toStdString();
+    }
+    // Waits until `loads` pages in all have loaded; the last is `url` and shows `text`.
+    void ExpectPageLoaded(size_t loads, const std::wstring& url, const wchar_t* text) {
+        ASSERT_TRUE(Pump([&] { return handler_.complete.size() == loads; }));
+        EXPECT_EQ(handler_.complete.back(), url);
+        EXPECT_EQ(web_->GetLocationUrl(), url.c_str());
+        EXPECT_TRUE(PageShows(text));
+    }
     std::unique_ptr<CTestWnd> wnd_;
     CWebBrowserUI* web_ = nullptr;
     RecordingHandler handler_;
 };
+
+// The smallest rectangle around the pixels of `area` whose colour is `wanted`; empty
+// when there is none.
+template <class Wanted>
+QRect PixelBounds(const QImage& img, const QRect& area, Wanted wanted) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(img.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST_F(BrowserTest, WriteBlockAppendsEachBlockAsAParagraph) {
     EXPECT_EQ(handler_.heads, 1);
@@ -151,43 +176,30 @@
     ASSERT_FALSE(shot.isNull());
     QDir().mkpath(QStringLiteral(MIVORA_ARTIFACT_DIR));
     shot.save(QStringLiteral(MIVORA_ARTIFACT_DIR "browser_block_background.png"));
-    auto isBlue = [&](int x, int y) {
-        const QColor c = shot.pixelColor(x, y);
+    auto isBlue = [&](const QColor& c) {
         return std::abs(c.red() - blue.red()) < 12 && std::abs(c.green() - blue.green()) < 12 &&
                std::abs(c.blue() - blue.blue()) < 12;
     };
+    auto isYellow = [](const QColor& c) {
+        return c.red() > 200 && c.green() > 200 && c.blue() < 80;
+    };
     // The picture's rows, down a column clear of the text.
-    const int column = 100;
-    int top = -1, bottom = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        if (isBlue(column, y)) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
-    ASSERT_GE(top, 0) << "no picture on screen";
-    EXPECT_NEAR(bottom - top + 1, 158, 3);
+    const QRect rows = PixelBounds(shot, QRect(100, 0, 1, shot.height()), isBlue);
+    ASSERT_FALSE(rows.isEmpty()) << "no picture on screen";
+    EXPECT_NEAR(rows.height(), 158, 3);
     // Yellow text on the picture, right of 160 and below 40 from its corner.
-    int left = -1;
-    for (int x = 0; x < shot.width() && left < 0; ++x)
-        if (isBlue(x, top + 2)) left = x;
-    int yellowX = shot.width(), yellowY = shot.height();
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 200 && c.blue() < 80) {
-                yellowX = std::min(yellowX, x);
-                yellowY = std::min(yellowY, y);
-            }
-        }
-    EXPECT_GE(yellowX - left, 160);
-    EXPECT_GE(yellowY - top, 36);
-    EXPECT_LT(yellowY - top, 80);
+    const int left = PixelBounds(shot, QRect(0, rows.top() + 2, shot.width(), 1), isBlue).left();
+    const QRect picture(QPoint(left, rows.top()), QPoint(shot.width() - 1, rows.bottom()));
+    const QRect yellow = PixelBounds(shot, picture, isYellow);
+    ASSERT_FALSE(yellow.isEmpty()) << "no text on the picture";
+    EXPECT_GE(yellow.left() - picture.left(), 160);
+    EXPECT_GE(yellow.top() - picture.top(), 36);
+    EXPECT_LT(yellow.top() - picture.top(), 80);
 
     // No local picture: the text stays, on no picture.
     web_->Clear();
     web_->WriteBlock(banner(L"http://example.com/b.png").c_str(), 0);
-    EXPECT_NE(std::wstring(web_->GetDocumentText().GetData()).find(L"████ bob(5)"),
-              std::wstring::npos);
+    EXPECT_TRUE(PageShows(L"████ bob(5)"));
     QDir(dir).removeRecursively();
 }
 
@@ -309,7 +321,7 @@
     ASSERT_TRUE(Pump([&] { return !handler_.before.empty(); }));
     EXPECT_EQ(handler_.before[0], link) << "the address as written";
     EXPECT_EQ(web_->GetLocationUrl(), L"about:blank");
-    EXPECT_NE(std::wstring(web_->GetDocumentText().GetData()).find(L"张三"), std::wstring::npos);
+    EXPECT_TRUE(PageShows(L"张三"));
     EXPECT_EQ(handler_.complete.size(), 1u);
     // Pressing on the link and dragging selects text: no navigation, and it copies.
     QWidget* target = winplat::WidgetOf(wnd_->GetHWND())->childAt(pt.x, pt.y);
@@ -344,11 +356,8 @@
     POINT pt;
     ASSERT_TRUE(FindLink(address.c_str(), &pt));
     QtClickAt(wnd_->GetHWND(), pt);
-    ASSERT_TRUE(Pump([&] { return handler_.complete.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLoaded(2, address, L"帮助页"));
     EXPECT_EQ(handler_.before.back(), address);
-    EXPECT_EQ(handler_.complete.back(), address);
-    EXPECT_EQ(web_->GetLocationUrl(), address.c_str());
-    EXPECT_NE(std::wstring(web_->GetDocumentText().GetData()).find(L"帮助页"), std::wstring::npos);
     EXPECT_EQ(web_->GetDocCompleteCount(), 2);
     QDir(dir).removeRecursively();
 }
@@ -369,14 +378,9 @@
     auto wide = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
     std::wstring help = wide(server.url("/help.html")), pay = wide(server.url("/pay.html"));
     web_->Navigate2(help.c_str());
-    ASSERT_TRUE(Pump([&] { return handler_.complete.size() == 2; }));
-    EXPECT_EQ(handler_.complete.back(), help);
-    EXPECT_EQ(web_->GetLocationUrl(), help.c_str());
-    EXPECT_NE(std::wstring(web_->GetDocumentText().GetData()).find(L"帮助"), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLoaded(2, help, L"帮助"));
     web_->Navigate2(pay.c_str());
-    ASSERT_TRUE(Pump([&] { return handler_.complete.size() == 3; }));
-    EXPECT_NE(std::wstring(web_->GetDocumentText().GetData()).find(L"充值中心"),
-              std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLoaded(3, pay, L"充值中心"));
     // A failed page keeps the one shown.
     web_->Navigate2(wide(server.url("/gone.html")).c_str());
     ASSERT_TRUE(Pump([&] { return !handler_.errors.empty(); }));
@@ -421,15 +425,18 @@
                 CRenderEngine::GetTextSize(nullptr, &pm, L"{x 20}abc", -1, 0).cx, 2);
 }
 
-// What the markup draws on white, 40 pixels high.
-QImage DrawMarkup(CPaintManagerUI& pm, const wchar_t* text, int width) {
+// What the markup draws on white, 40 pixels high. Its links go to `links` and `targets`
+// when given: `count` is the room there, and then how many were filled.
+QImage DrawMarkup(CPaintManagerUI& pm, const wchar_t* text, int width, UINT style = DT_SINGLELINE,
+                  RECT* links = nullptr, CDuiString* targets = nullptr, int* count = nullptr) {
     QImage img(width, 40, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     HDC dc = winplat::CreatePainterDC(&p);
     RECT rc{0, 0, width, 40};
-    int n = 0;
-    CRenderEngine::DrawHtmlText(dc, &pm, rc, text, 0xFF000000, nullptr, nullptr, n, DT_SINGLELINE);
+    int none = 0;
+    CRenderEngine::DrawHtmlText(dc, &pm, rc, text, 0xFF000000, links, targets,
+                                count ? *count : none, style);
     winplat::DeletePainterDC(dc);
     p.end();
     return img;
@@ -457,18 +464,11 @@
 
 TEST_F(MarkupTest, LinksComeBackWithTheirRectanglesAndTargets) {
     CPaintManagerUI pm;
-    QImage img(400, 40, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    HDC dc = winplat::CreatePainterDC(&p);
-    RECT rc{0, 0, 400, 40};
     RECT links[4];
     CDuiString targets[4];
     int n = 4;
-    CRenderEngine::DrawHtmlText(dc, &pm, rc, L"看 <a orinid:5>张三</a> 和 <a room:9>房间</a>",
-                                0xFF000000, links, targets, n, DT_SINGLELINE | DT_VCENTER);
-    winplat::DeletePainterDC(dc);
-    p.end();
+    const QImage img = DrawMarkup(pm, L"看 <a orinid:5>张三</a> 和 <a room:9>房间</a>", 400,
+                                  DT_SINGLELINE | DT_VCENTER, links, targets, &n);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(targets[0], L"orinid:5");
     EXPECT_EQ(targets[1], L"room:9");
